While the CRC32 of a file is calculated, the window shows one fixed status line from start to finish. For a large file on a slow disk, the user cannot tell whether the work is nearly done, has barely begun or is stuck, and so cannot judge whether to wait or cancel. For files larger than one 256 KiB read block, show a progress bar while the file is read. Once the calculation has run for a couple of seconds, also show roughly how long is left. The bar must disappear afterwards, including after a cancel or a read error. The CRC32 value stays the same.

CalculateCrc32 calls progress.SetStatus once, opens the file, and then reads it in 256 KiB blocks until a read returns less than a full block. Each pass calls tools.loop.Yield, so the window stays alive and a cancel request works. Nothing inside the loop touches progress again, though. From the first block to the last, the user sees the same text, "Calculating the CRC32 value for … ...", whether the file has two blocks or two hundred thousand.

Everything needed to do better is already within reach. The DupeProgress parameter has SetBar, which takes a value and a maximum and hides the bar when the maximum is 0. ReadFile has Size, the size of the file as it was when opened. The loop knows its offset. So the cause is simply that the function never passes on what it knows about its position, and the fix belongs here, with no change to the signature or to the review form that calls it.

DupeProgress also offers SetFigures, whose DupeFigures has byte counts and a secondsLeft member, and that looks tempting. But DupeFigures also carries a files count, documented as the files found so far or dealt with in a removal. A CRC of one file has no honest value for that count, and sending 0 could overwrite what the window shows about the finished search. I therefore leave SetFigures alone, use SetBar for the position, and append the time left to the status text, which this function already owns while it runs.

The bar has to be hidden on every way out: the normal return, the Cancelled thrown in the loop, and an ErrorException from ThrowIfFailed around ReadAt. Repeating SetBar(0, 0) before each of those would be easy to get wrong later, and Yield itself may throw too. A small class in the anonymous namespace, CrcDisplay, hides the bar in its destructor. It also keeps the status text and the start time in one place, so the read loop gains only a single call per block.

The order at the start matters. Today the status is set before OpenForReading, so a slow open, for example on a network mount, already happens under the right text. I keep that order: the constructor of CrcDisplay sets the status, and a separate Begin receives open.Size() once the file is open. If the open fails, no bar was ever shown, and the destructor does not touch the bar because the total is still 0.

A file that fits in one block is finished almost at once, and a bar for it would only flicker. Begin therefore returns early when the size is at most kCrcBlock, the constant that now names the 256 KiB block size as well. The test that expects "CBF43926" probably uses a very small file, in which case it sees the same single SetStatus call as before and no SetBar call at all. A file whose reported size is 0 although it has content also gets no bar, which is right because there is no total to measure against.

Take a file of 600 KiB, which is 614,400 bytes. At present the window receives one status text, and the three reads of 256, 256 and 88 KiB go by unseen. With the change it receives SetBar(0, 614400) before the first read, then the values 262144, 524288 and 614400 against the same maximum, and finally SetBar(0, 0) as the function returns. The CRC is still fed the same blocks in the same order, so the returned text cannot differ.

The time left is a plain extrapolation: the elapsed time multiplied by the bytes remaining and divided by the bytes done. In the first moments that figure jumps about, since one cached or one slow block dominates it, so nothing is said until two seconds have passed. Suppose a 4 GiB file has 1 GiB done after eight seconds. The rest is three times as much, so the status gains "about 24 seconds left". Today the text at that point is still the bare status without any estimate.

From 60 seconds on I give minutes, rounded up, because an estimate of this kind does not deserve the precision of "about 754 seconds left". Rounding up in both units means the text never promises 0 seconds while bytes remain. The singular needs its own form, so 60 seconds reads "about 1 minute left" and 61 seconds reads "about 2 minutes left". The text is plain English, as the other messages here are.

The size was taken when the file was opened, and the loop reads until the real end, so the two can disagree. If the file grows meanwhile, the position passes the total. The bar is then clamped to its maximum, and the estimate is dropped so that the status falls back to the plain text. If the file shrinks to nothing, the first read may return no bytes, and the extrapolation would divide by zero. The estimate is therefore made only when some bytes are done and some are still to come.

Cost is not a worry. DupeProgress is documented as cheap to call, with painting done at the pace of the event loop, and one SetBar per 256 KiB is small next to reading and hashing that block. The status is sent only when its text really changes, so a steady read produces about one new text per second, and fewer once the figure is in minutes. I use steady_clock because a change of the system time must not produce absurd estimates.

What the caller must do does not change. The status is still left for the caller to put back, as dupe_details.h says, and only the bar is cleaned up here, since this function is also the one that shows it. I still have to check that the review window has no bar of its own running when a CRC is requested; probably it has none, because the search is over by then.

A test should use a fake DupeProgress that records its calls. A 600 KiB file should give exactly the bar sequence described above, and a file of exactly 256 KiB should give no bar call. A cancel requested during a larger file should still throw Cancelled and leave SetBar(0, 0) as the last bar call. The estimate depends on a real clock, so I would not pin its figure down in a test that runs in milliseconds; there it is enough that the status stays the plain one.

@@ -1,11 +1,16 @@
 /*
- * Fills the rows of the details list for a found file, computes a file's CRC-32 on demand, adds
- * names to the exclude list and renames files. Each function reads the file system, the locale and
+ * Fills the rows of the details list for a found file, computes a file's CRC-32 on demand and shows
+ * how far that is, adds names to the exclude list and renames files.
+ * Each function reads the file system, the locale and
  * the messages through the Toolbox, so the row shows the file as it is at the time of the call.
  */
 #include "dupes/dupe_details.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "filetools/version_stamps.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// What is read at a time for a CRC-32. A file of no more than this is done at once and shows no bar.
+constexpr std::size_t kCrcBlock = std::size_t{256} << 10;
+// The time left is told only after this long: before, the speed so far says little about the rest.
+constexpr std::chrono::seconds kBeforeTimeLeft{2};
+
 // Indexed by the value of DupeColumn, so the order must stay that of the enum.
 constexpr std::array<std::string_view, kDupeColumnCount> kCaptions{
     "Name", "Path", "Size", "Create Date/Time", "Last Mod Date/Time", "Attributes", "Version Stamp", "CRC32"};
@@ -25,6 +35,70 @@
 std::string TimeText(const Toolbox& tools, FileTime utc) {
     return utc.ticks == 0 ? std::string() : tools.locale.DateTime(FileTimeToLocalFileTime(utc));
 }
+
+// "about 1 second left", "about 40 seconds left"; from 60 seconds on in minutes, rounded up.
+std::string TimeLeftText(std::uint64_t seconds) {
+    const bool inMinutes = seconds >= 60;
+    const std::uint64_t count = inMinutes ? (seconds + 59) / 60 : seconds;
+    return "about " + std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s") +
+           " left";
+}
+
+// What the window shows of one CRC-32 while it is calculated: the status, the bar, and the time left once
+// that can be told. The bar is hidden when the object goes, also after a cancel or a failed read.
+class CrcDisplay {
+  public:
+    CrcDisplay(DupeProgress& progress, std::string_view name)
+        : progress_(progress),
+          status_("Calculating the CRC32 value for " + std::string(name) + " ..."),
+          shown_(status_) {
+        progress_.SetStatus(status_);
+    }
+    ~CrcDisplay() {
+        if (total_ != 0) progress_.SetBar(0, 0);
+    }
+    CrcDisplay(const CrcDisplay&) = delete;
+    CrcDisplay& operator=(const CrcDisplay&) = delete;
+
+    // The file is open and has `size` bytes.
+    void Begin(std::uint64_t size) {
+        if (size <= kCrcBlock) return;
+        total_ = size;
+        begun_ = Clock::now();
+        progress_.SetBar(0, static_cast<std::int64_t>(total_));
+    }
+
+    // `done` bytes are read. That can be more than the total where the file grows meanwhile.
+    void Advance(std::uint64_t done) {
+        if (total_ == 0) return;
+        progress_.SetBar(static_cast<std::int64_t>(std::min(done, total_)),
+                         static_cast<std::int64_t>(total_));
+        ShowTimeLeft(done);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowTimeLeft(std::uint64_t done) {
+        const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+        if (elapsed < kBeforeTimeLeft) return;
+        std::string text = status_;
+        if (done != 0 && done < total_) {
+            const double left =
+                elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+            text += " " + TimeLeftText(static_cast<std::uint64_t>(std::ceil(left)));
+        }
+        if (text == shown_) return;
+        progress_.SetStatus(text);
+        shown_ = std::move(text);
+    }
+
+    DupeProgress& progress_;
+    std::string status_;       // without the time left
+    std::string shown_;        // as it was set last
+    std::uint64_t total_ = 0;  // bytes; 0: there is no bar
+    Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -62,16 +136,18 @@
     return row;
 }
 
+// The display is told of each block after it is added, so the next turn of the loop can paint it.
 // Reads 256 KiB blocks at rising offsets until a read returns less than a full block. `got` starts
 // at the full size so that the first read happens. A 600 KiB file is read as 256, 256 and 88 KiB.
 // A file of exactly 512 KiB takes a third read that returns nothing. The loop gets a turn before
 // each read, and a cancel request throws there.
 std::string CalculateCrc32(const Toolbox& tools, const FoundFiles& found, const DupeFile& file,
                            DupeProgress& progress) {
-    progress.SetStatus("Calculating the CRC32 value for " + std::string(file.name) + " ...");
+    CrcDisplay display(progress, file.name);
     ReadFile open;
     ThrowIfFailed(tools.files.OpenForReading(found.PathOf(file), open));
-    std::vector<char> block(std::size_t{256} << 10);
+    display.Begin(open.Size());
+    std::vector<char> block(kCrcBlock);
     Crc32 crc;
     std::size_t got = block.size();
     for (std::uint64_t at = 0; got == block.size(); at += got) {
@@ -79,6 +155,7 @@
         if (tools.loop.CancelRequested()) throw Cancelled();
         ThrowIfFailed(open.ReadAt(at, block.data(), block.size(), got));
         crc.Add(block.data(), got);
+        display.Advance(at + got);
     }
     return HexText(crc.Value());
 }
